When a test of the FrmConsultas window fails, the output often hides the cause. A database error in one mode ends the title, caption and row test without naming the window, and the remaining modes are not checked. An unexpected message box shows up only as a false condition, without its text or, in that test, its window. A PARAM row that cannot be inserted is not identified.

Failures should name the window or row concerned and show the error number, the box texts or the leftover rows. The empty-grid test should also notice when there were no countries to delete.

The test that walks through the modes sets a SCOPED_TRACE with the title at the top of each loop pass, then builds FrmConsultas and compares it. That trace only helps assertions that fail while it is alive. If the window raises datos::ErrorBase, the exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception with no title attached. The for loop also ends there, so the modes after the failing one are never opened.

Such an error is a realistic failure for this window. The data control's Refresh throws datos::ErrorBase when its query fails, and the window probably lets that go up. Take the window titled "UIT" and suppose its query fails with number 3078, the layer's code for a missing table. With the present lines the output is the exception's own description, and I have to work out which window was open. With the new lines the failure reads "datos::ErrorBase 3078: " followed by the description, carries the "UIT" trace, and the loop goes on to the next mode.

I therefore put the try block inside the loop, below the SCOPED_TRACE, rather than around the whole loop. A catch outside the loop would lose both the trace and the remaining modes, which is the present problem again. I catch datos::ErrorBase only, because it has a number and a description worth printing. Any other exception is a different kind of fault and can keep reaching GoogleTest as it does now.

The message boxes have a similar weakness. The check on esc.textos() runs once after the loop and uses isEmpty(), so a box saying "No hay datos" in one mode gives a failure that prints only that the condition is false. Neither the text nor the window appears. Comparing the list with an empty QStringList prints the recorded texts instead, because GoogleTest prints both sides of a failed EXPECT_EQ and the harness already provides a PrintTo for QString.

For the window to be known, that check has to run in each pass, so I move it inside the loop after the catch. It then also runs when the window has raised an error, and a box shown just before the error is often the best clue. By that point the window has been destroyed, so boxes raised while it closes are still covered. I call esc.limpia() afterwards, otherwise a box from one mode would be reported again under the next title. limpia() also drops scripted answers, but this loop scripts none, so nothing is lost.

The insertion of the rows into PARAM in SetUpTestSuite has the same gap. All the rows go through one INSERT statement with bound values, so an error description that mentions only the statement cannot tell one row from another. If the row with "404", "20180101" and "4150.00" is refused, the present lines let the exception out without those values. The new lines report "PARAM 404|20180101|4150.00: " followed by the number and the description.

There I use FAIL() and not ADD_FAILURE(), because the present exception already stops the filling at the first refused row, and I want to keep that. Carrying on would leave a partly filled table and add noise after the real cause. In the loop over the modes the choice is the opposite: each window is independent of the previous one, so ADD_FAILURE() and moving on gives more information.

The empty-grid test deletes the countries and then expects no rows, but it ignores the count that ejecuta returns. If the rows of '976' were missing beforehand, the grid would be empty anyway and the test would pass without having removed anything. I check that the deletion affects two rows, since the fixture inserts two countries and the comment above the statement already says the table is not refilled between tests. I use EXPECT_EQ so that the window is still checked when the count is wrong.

In the same test, comparing v.grdBancos->Filas() with 0 tells me how many rows remain but not which ones. If ALEMANIA stayed in the grid, the present failure says 1 against 0, while comparing the joined rows would print "9028|ALEMANIA". The fixture's Filas helper builds one entry per grid row, so an empty list means exactly the same as a count of zero and the check loses no strength. The box check there gets the same treatment as in the loop.

The number and description are formatted in two places, so I add one small function, TextoError, next to the fixture. The title, caption, help number, row, enabled and closing checks keep their conditions and their order inside the try block. With a working program every new expectation holds, so the tests that pass today should still pass. It is worth confirming the failure output by hand once, by breaking a query or a row temporarily.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A database error as the failure messages show it: its number and its description.
+std::string TextoError(const datos::ErrorBase& e) {
+    return std::to_string(e.numero()) + ": " + e.descripcion().toStdString();
+}
+
 class Consultas : public pruebas::SuiteInstalada {
 protected:
     // The base class goes first because it provides the database used here. The old rows of the
@@ -34,9 +39,15 @@
             {"404", "20170101", "4050"},
             {"404", "20180101", "4150.00"},
         };
-        for (const QStringList& f : filas)
-            base.ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?)",
-                         {f[0], f[1], f[2]});
+        for (const QStringList& f : filas) {
+            try {
+                base.ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?)",
+                             {f[0], f[1], f[2]});
+            } catch (const datos::ErrorBase& e) {
+                // The statement is the same for every row, so the failure names the row.
+                FAIL() << "PARAM " << f.join("|").toStdString() << ": " << TextoError(e);
+            }
+        }
     }
     void SetUp() override {
         // The database is only lent to estado: TearDown resets the state and does not close it,
@@ -81,33 +92,41 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo.toStdString());
         estado::OpcionMenu = c.opcion;
-        FrmConsultas v;
-        arnes::Muestra(&v);
-        EXPECT_EQ(v.windowTitle(), c.titulo);
-        EXPECT_EQ(v.HelpContextID, 1036);
-        EXPECT_EQ(v.grdBancos->Columna(0).Caption(), c.col0);
-        EXPECT_EQ(v.grdBancos->Columna(1).Caption(), c.col1);
-        QStringList filas = Filas(*v.grdBancos);
-        QStringList esperadas = c.filas;
-        // The banks come in the engine's order.
-        if (c.opcion == 1) filas.sort(), esperadas.sort();
-        EXPECT_EQ(filas, esperadas);
-        EXPECT_TRUE(v.grdBancos->Enabled());
-        arnes::Clic(v.CmdSalir);
-        EXPECT_FALSE(v.isVisible());
+        try {
+            FrmConsultas v;
+            arnes::Muestra(&v);
+            EXPECT_EQ(v.windowTitle(), c.titulo);
+            EXPECT_EQ(v.HelpContextID, 1036);
+            EXPECT_EQ(v.grdBancos->Columna(0).Caption(), c.col0);
+            EXPECT_EQ(v.grdBancos->Columna(1).Caption(), c.col1);
+            QStringList filas = Filas(*v.grdBancos);
+            QStringList esperadas = c.filas;
+            // The banks come in the engine's order.
+            if (c.opcion == 1) filas.sort(), esperadas.sort();
+            EXPECT_EQ(filas, esperadas);
+            EXPECT_TRUE(v.grdBancos->Enabled());
+            arnes::Clic(v.CmdSalir);
+            EXPECT_FALSE(v.isVisible());
+        } catch (const datos::ErrorBase& e) {
+            // Caught here, while the trace still names the window; the other modes go on.
+            ADD_FAILURE() << "datos::ErrorBase " << TextoError(e);
+        }
+        // Only this window's boxes: the next one starts with none recorded.
+        EXPECT_EQ(esc.textos(), QStringList());
+        esc.limpia();
     }
-    EXPECT_TRUE(esc.textos().isEmpty());
 }
 
 TEST_F(Consultas, SinFilasLaGrillaQuedaDeshabilitada) {
     arnes::Escenario esc;
     // PARAM is not refilled between tests, so a test that needs the countries has to run before
     // this one.
-    db().ejecuta("DELETE FROM PARAM WHERE Numero = '976'");
+    EXPECT_EQ(db().ejecuta("DELETE FROM PARAM WHERE Numero = '976'"), 2)
+        << "PARAM did not hold the two countries that SetUpTestSuite inserts";
     estado::OpcionMenu = 2;
     FrmConsultas v;
     arnes::Muestra(&v);
-    EXPECT_EQ(v.grdBancos->Filas(), 0);
+    EXPECT_EQ(Filas(*v.grdBancos), QStringList());
     EXPECT_FALSE(v.grdBancos->Enabled());
-    EXPECT_TRUE(esc.textos().isEmpty());
+    EXPECT_EQ(esc.textos(), QStringList());
 }
